A transition from any state that has an exit time below 1 never starts, however often playback crosses that point. With an exit time of 1 or more, it starts only at the beginning of a later frame. Any-state transitions should start at the moment their exit time is crossed, as a state's own transitions do, while still respecting `canTransitionToSelf`. Otherwise such transitions in a controller are dead or late.

Exit times are handled in two places. `TakeLevelTransition` deals with transitions that hold as a level, and its comment says that exit times below 1 are left to `Advance`, which catches them as they are crossed. The loop in `Advance` skips every transition whose `from` differs from `run.current.state`. An any-state transition has `kAnyState` in `from`, which is -1, and a playing state's index is never negative, so that test always rejects it. One function defers the case and the other discards it, so the transition is lost.

Take an any-state transition with exit time 0.75 whose conditions hold, and a state that lasts one second at speed 1. A frame of 0.5 seconds moves the state from position 0.5 to 1.0. Under the present lines, nothing happens at 0.75, and the level check at the next frame passes over it because 0.75 is below 1. Under the new lines, `NextExitPoint` gives 0.75, the happening lies 0.25 seconds ahead, and the remaining 0.25 seconds go to the transition. With exit time 1.5 and a frame from 1.4 to 1.6, the transition does start today, but only when the next frame begins with the position already at 1.6. It will now start at 1.5, inside the frame.

Simply letting `kAnyState` through in `Advance` would not be enough. `TakeLevelTransition` also refuses an any-state transition that leads to the state already playing when `canTransitionToSelf` is false. Without the same rule in `Advance`, a state reached that way would be restarted at each exit point. I could repeat the test there, but two copies of the rule are how the two loops came to disagree. I prefer one small file-local function, `Leaves`, that answers whether a transition may leave a given state, with both loops asking it. For the level check this gives the same answers as the present branches, so transitions without an exit time are accepted or skipped as before.

Order matters when an any-state exit and a state's own exit fall on the same point. The controller's header says any-state transitions come first in the list, and the first happening considered should win a tie, so the any-state one is taken. That matches the level check, which takes the first transition that holds. An unconditional any-state cut at exit time 0 that may restart its own target would come due again immediately. A state's own transition to itself has the same property today, and the existing limit on steps per frame is there for such rings, so I add no special case.

A test should pin an any-state transition at 0.75 being taken inside the frame, with the incoming state receiving the rest of the time. It should also cover a false condition, which must keep the transition from starting, and a target that is already playing with `canTransitionToSelf` both false and true. An exit time of 1.5 crossed mid-frame deserves its own case, since its start moves earlier. Whether any existing controller file combines an any-state source with an exit time still has to be checked, because its timing would change.

@@ -173,6 +173,17 @@
   run.duration = transition.duration;
 }
 
+namespace {
+// Whether the transition may be taken out of the given state: it starts from that very state, or
+// from any state. Conditions and exit time are the caller's to check.
+bool Leaves(const AnimatorStateTransition& t, int state) {
+  if (t.from != AnimatorStateTransition::kAnyState) return t.from == state;
+  // Without this, an any-state transition would restart its own target for as long as its
+  // conditions held, or at each of its exit points.
+  return t.to != state || t.canTransitionToSelf;
+}
+}  // namespace
+
 // Transitions that hold as a level rather than at a crossing: conditions alone,
 // or an exit time of 1 or more already reached. Tried at the start of a frame
 // and when a fade ends; the first that holds is taken.
@@ -181,13 +192,7 @@
   // A running fade isn't interrupted by another transition; Advance asks again when it ends.
   if (run.inTransition || run.current.state < 0) return false;
   for (const auto& t : controller_->layers[static_cast<size_t>(layer)].transitions) {
-    if (t.from == AnimatorStateTransition::kAnyState) {
-      // Without this, an any-state transition would restart its own target for as long as its
-      // conditions held.
-      if (t.to == run.current.state && !t.canTransitionToSelf) continue;
-    } else if (t.from != run.current.state) {
-      continue;
-    }
+    if (!Leaves(t, run.current.state)) continue;
     // Exit times below 1 recur on each pass and are caught by Advance as they are crossed. From 1
     // on there is a single point, which stays open once reached: an exit time of 1.5 still passes
     // at position 2.
@@ -316,7 +321,9 @@
       for (const auto& t : controller_->layers[static_cast<size_t>(l)].transitions) {
         // Conditions are tested afresh in each round, so a parameter set by an event can open an
         // exit later in the same frame.
-        if (t.from != run.current.state || !t.hasExitTime || !ConditionsHold(t)) continue;
+        // Any-state transitions have exit points too, measured on whichever state is playing. They
+        // come first in the list, so they win a tie with the state's own.
+        if (!t.hasExitTime || !Leaves(t, run.current.state) || !ConditionsHold(t)) continue;
         if (auto point = NextExitPoint(run.current, t)) {
           Happening h;
           h.seconds = std::max(0.0, (*point - run.current.clip.position()) / r);
